Only one test of the column listing measures its lines against the terminal width. It counts bytes in a way that is wrong for combining marks, and it would pass on an empty listing. The other narrow listings are only compared with hand-counted text, and a COLUMNS exported by the developer's shell leaks into listings meant to have no limit. Each listing should have its width stated by the test, and those cut to a width should be measured by what a terminal shows. Please also pin the widths at which names start to be cut, including beside accents, and --wide at a second width.

The present width check lives inside FitTheWidth. It sets COLUMNS, lists the styles with the default columns and walks over the bytes of each line. A byte below 0xE0 counts as one column, and anything else is taken as a three-byte character worth two columns, unless it is the ellipsis. For the three fixture styles this is correct, because their only characters outside ASCII are Japanese.

The rule breaks as soon as a name has combining marks, and KeepCombiningMarksWithTheirLetter has exactly such a name. Take its line at COLUMNS=4, "nai\u0308…". The present loop counts three letters, then two for the two bytes of the diaeresis, then one for the ellipsis, which is 6. A terminal shows 4 columns. So the loop cannot simply be copied into that test, and nothing there measures the lines.

AreLeftOutAndCutByDisplay has a similar gap. Its expected texts are right, but a reader has to trust the comments that "港の…" takes 5 columns. If somebody later adjusts an expected text by hand and miscounts, nothing in that test notices that the line is wider than the terminal it was made for.

FitTheWidth has a weakness of its own. All its expectations sit inside the loop over the lines, so a listing that is empty satisfies it at all seven widths. The run has to succeed, but success with no output goes unnoticed. I want it to count the lines as well. At COLUMNS=20 the default listing is a header and one line for each of the three styles, so the count is 4, and probably the same at the other widths, since a width decides about columns and not about styles.

The last problem is the environment. list runs the tool with whatever COLUMNS the test process has. In AreAllThereWhenAskedForWide, whole is made before COLUMNS is set to 20 and is meant to be the unlimited listing. If the developer's shell exports COLUMNS=20, whole is already the narrow listing, and EXPECT_NE(list({}), whole) fails although the tool does nothing wrong.

I therefore let list take an optional width and always construct an OtherVariable for COLUMNS from it. OtherVariable removes the variable when it gets no value and restores the earlier one when it goes out of scope, so a call without a width runs with no COLUMNS at all. Callers that pass only arguments stay as they are. The unlimited listing then means the same on every machine. Unsetting the variable in the fixture's constructor would also work, but then the tests would still juggle nested variables, and the width would still stand apart from the call it belongs to.

On top of that I add listAt, which makes a listing for a given number of columns, measures every line and returns the text. An exact comparison at a narrow width then gets the measurement for free. When a line is too wide, the failure message names the COLUMNS value and shows the line, where today it shows only the line next to the number. A small namesAt covers the NAME column sorted by identifier, since that request is repeated for several widths.

The measurement itself becomes displayWidth. It works on code units from the test support function text instead of bytes, so the ellipsis needs no special case: it is U+2026, below the 0x3000 from which I count two columns. The marks from U+0300 to U+036F and the virama U+094D count as nothing. For "nai\u0308…" this gives 4, and for "港の夜" it gives 6, which the present loop gives as well.

I do not aim at a complete width table. A general one would need ranges that no style in these tests uses, and the comment says that the rule holds for the characters of these tests. The vowel signs of "हिन्दी" count as one column each, which makes the word 5 wide. Added to the 13 columns of "naïve étude, " that is 18, the width at which the present test expects the whole name. One limit remains: text expects valid UTF-8, so a line that is cut inside a character would not be measured sensibly. The exact texts are what guard against that.

Since the other tests now lean on displayWidth, it deserves direct checks. A helper that always returned 0 would satisfy every upper bound. I pin plain ASCII, the wide name, a wide name with an ellipsis, the accented words and the Devanagari word, each with its exact number of columns.

With the width beside each call, it is cheap to pin the edge where a cut begins. The name "A very long name of a very quiet style" is 38 columns wide. At 38 it has to be whole, just as "港の夜" is whole at 6. At 37 there is room for 36 columns and the ellipsis, so the name ends in "sty…". An off-by-one error for a name of single-width letters shows up there, while today only the wide name, at 6, and the accented name, at 18, sit exactly on their limits.

The accented name gets three more widths. At 8 the cut falls directly after the "é", so the acute accent must stay with its letter, as the diaeresis does at 4. At 7 the cut falls after the space, which stays before the ellipsis just as it does at 14. At 13 the comma is the last character that is kept. These expectations follow from the rule that the existing cases at 4 and 14 already show. I also compare the whole output instead of its end, because the filter selects only this style and the header is the only other line.

For --wide I check both 20 and 10, and also a run with no COLUMNS. These listings go through list and not through listAt, because a wide listing is supposed to exceed the width and would fail the measurement. The narrow counterpart does go through listAt and must still differ from the whole listing.

All of this stays within the tests, and no existing expectation gets weaker. Each text compared today is still compared at the same width, and the seven widths of FitTheWidth remain. The one difference in how the tool is run is that listings without a stated width no longer inherit COLUMNS. That is probably how these tests run already wherever the shell does not export it.

@@ -1,11 +1,28 @@
 // What a listing shows: columns that fit, the order of the styles, and which of them.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
+#include "support/text.h"
 #include "tool/environment.h"
 #include "tool/tool.h"
 
 namespace test {
 namespace {
+
+// The columns that a line takes on a terminal, for the characters of these tests: Japanese takes
+// two, combining marks take none, and everything else takes one.
+int displayWidth(const std::string& line) {
+  int columns = 0;
+  for (const KoStyleChar unit : text(line)) {
+    // The accents are characters of their own here, and so is the virama of "हिन्दी", U+094D.
+    const bool isMark = (unit >= 0x0300 && unit <= 0x036F) || unit == 0x094D;
+    // The ellipsis, U+2026, lies below the wide characters.
+    const bool isWide = unit >= 0x3000;
+    columns += isMark ? 0 : isWide ? 2 : 1;
+  }
+  return columns;
+}
 
 // Three user styles with distinct traits: "night" has a wide-character name, vendor Ours, language
 // 1 and one audio effect; "Morning" has a long name, languages 0 and 1, two genres and three
@@ -31,12 +48,28 @@
     writeFile(user_ / "c.kostyle", R"({"id":"zoo","name":"zoo","audioEffect":{)" + eleven + "}}");
   }
 
-  std::string list(const Arguments& more) const {
+  // The listing when COLUMNS is this width. Without a width there is no COLUMNS, even if the tests
+  // themselves were started with one.
+  std::string list(const Arguments& more,
+                   const std::optional<std::string>& width = std::nullopt) const {
+    const OtherVariable columns("COLUMNS", width);
     const Outcome outcome = runTool(Arguments{"list", "--user", argument(user_)} + more);
     // Fails the test unless the run succeeds, so callers only see the standard output of a good
     // run.
     expectSuccess(outcome);
     return outcome.out;
+  }
+  // The listing for so many columns; each line that takes more of them fails the test.
+  std::string listAt(int width, const Arguments& more) const {
+    const std::string listing = list(more, std::to_string(width));
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_LE(displayWidth(line), width) << "COLUMNS=" << width << ": " << line;
+    return listing;
+  }
+  // The same with the names alone, in the order of the identifiers.
+  std::string namesAt(int width) const {
+    return listAt(width, {"--columns", "name", "--sort", "id"});
   }
   // The identifiers in the order of the listing.
   std::vector<std::string> ids(const Arguments& more) const {
@@ -51,6 +84,15 @@
   const TemporaryDirectory directory_;
   const fs::path user_ = directory_.folder("user");
 };
+
+// The listings are measured with it, and too small a result would let each of them pass.
+TEST(DisplayWidth, CountsColumnsAndNotBytes) {
+  EXPECT_EQ(displayWidth("ID  NAME"), 8);
+  EXPECT_EQ(displayWidth("港の夜"), 6);
+  EXPECT_EQ(displayWidth("港の…"), 5);
+  EXPECT_EQ(displayWidth("nai\u0308ve e\u0301tude, "), 13);
+  EXPECT_EQ(displayWidth("हिन्दी"), 5);
+}
 
 TEST_F(ListColumns, AreThoseThatAreNamed) {
   // Each column is its longest entry plus two spaces: "Morning" is 7, so ID takes 9; absent
@@ -88,63 +130,63 @@
 
 TEST_F(ListColumns, FitTheWidth) {
   for (const int width : {200, 120, 80, 60, 40, 20, 10}) {
-    const OtherVariable columns("COLUMNS", std::to_string(width));
-    std::istringstream lines(list({}));
-    for (std::string line; std::getline(lines, line);) {
-      // The wide characters of this test are of three bytes, and so is the ellipsis, which is not wide.
-      int columnsTaken = 0;
-      // Counts display columns: bytes below 0xE0 are one column each; a three-byte character
-      // counts two, except the ellipsis, one. "港の夜" is nine bytes and six columns.
-      for (std::size_t i = 0; i < line.size();) {
-        const bool isThree = static_cast<unsigned char>(line[i]) >= 0xE0;
-        columnsTaken += !isThree || line.compare(i, 3, "…") == 0 ? 1 : 2;
-        i += isThree ? 3 : 1;
-      }
-      EXPECT_LE(columnsTaken, width) << line;
-    }
+    const std::string listing = listAt(width, {});
+    // The header and the three styles are there at each width, so there is something to measure.
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
   }
 }
 
 TEST_F(ListColumns, AreLeftOutAndCutByDisplay) {
-  const OtherVariable columns("COLUMNS", "20");
   // At 20 columns ID takes 9, leaving 11 for the name: ten letters and an ellipsis.
-  EXPECT_EQ(list({"--columns", "id,name", "--sort", "id"}),
+  EXPECT_EQ(listAt(20, {"--columns", "id,name", "--sort", "id"}),
             "ID       NAME\nMorning  A very lon…\nnight    港の夜\nzoo      zoo\n");
   // Without --columns only NAME fits in 20: "A very long name of" is 19 columns plus the ellipsis.
-  EXPECT_EQ(list({"--sort", "id"}), "NAME\nA very long name of…\n港の夜\nzoo\n");
-  const OtherVariable narrow("COLUMNS", "6");
+  EXPECT_EQ(listAt(20, {"--sort", "id"}), "NAME\nA very long name of…\n港の夜\nzoo\n");
+  EXPECT_EQ(namesAt(20), "NAME\nA very long name of…\n港の夜\nzoo\n");
+}
+
+TEST_F(ListColumns, CutNamesThatDoNotFit) {
+  // The long name takes 38 columns. With one less, two letters make room for the ellipsis.
+  const std::string uncut = "NAME\nA very long name of a very quiet style\n港の夜\nzoo\n";
+  EXPECT_EQ(list({"--columns", "name", "--sort", "id"}), uncut);
+  EXPECT_EQ(namesAt(38), uncut);
+  EXPECT_EQ(namesAt(37), "NAME\nA very long name of a very quiet sty…\n港の夜\nzoo\n");
   // "港の夜" is exactly six columns and fits whole at 6.
-  EXPECT_EQ(list({"--columns", "name", "--sort", "id"}), "NAME\nA ver…\n港の夜\nzoo\n");
-  const OtherVariable narrower("COLUMNS", "5");
+  EXPECT_EQ(namesAt(6), "NAME\nA ver…\n港の夜\nzoo\n");
   // At 5 two wide characters plus the ellipsis make 5; at 4 only one fits, giving 3, since another
   // would need 5.
-  EXPECT_EQ(list({"--columns", "name", "--sort", "id"}), "NAME\nA ve…\n港の…\nzoo\n");
-  const OtherVariable least("COLUMNS", "4");
-  EXPECT_EQ(list({"--columns", "name", "--sort", "id"}), "NAME\nA v…\n港…\nzoo\n");
+  EXPECT_EQ(namesAt(5), "NAME\nA ve…\n港の…\nzoo\n");
+  EXPECT_EQ(namesAt(4), "NAME\nA v…\n港…\nzoo\n");
 }
 
 TEST_F(ListColumns, AreAllThereWhenAskedForWide) {
   const std::string whole = list({});
-  const OtherVariable columns("COLUMNS", "20");
-  // --wide ignores the narrow COLUMNS and gives the listing made before it was set.
-  EXPECT_NE(list({}), whole);
   EXPECT_EQ(list({"--wide"}), whole);
+  for (const int width : {20, 10}) {
+    EXPECT_NE(listAt(width, {}), whole);
+    // --wide ignores the narrow COLUMNS and gives the listing made without one. It may take more
+    // than the width, so it is not measured.
+    EXPECT_EQ(list({"--wide"}, std::to_string(width)), whole);
+  }
 }
 
 TEST_F(ListColumns, KeepCombiningMarksWithTheirLetter) {
   // --text "tude" picks only this style, so its line is the last of the output.
   writeFile(user_ / "a.kostyle", document("a", "nai\u0308ve e\u0301tude, हिन्दी"));
-  const OtherVariable columns("COLUMNS", "4");
+  const auto nameAt = [&](int width) {
+    return listAt(width, {"--columns", "name", "--text", "tude"});
+  };
   // At 4 columns "naï" fills three and the diaeresis adds none, so it stays with its i before the
   // ellipsis.
-  EXPECT_THAT(list({"--columns", "name", "--text", "tude"}), testing::EndsWith("\nnai\u0308…\n"));
-  const OtherVariable more("COLUMNS", "14");
-  EXPECT_THAT(list({"--columns", "name", "--text", "tude"}),
-              testing::EndsWith("\nnai\u0308ve e\u0301tude, …\n"));
-  const OtherVariable all("COLUMNS", "18");
+  EXPECT_EQ(nameAt(4), "NAME\nnai\u0308…\n");
+  // At 7 the cut is just before the é, at 8 just after it, and the acute accent stays with its e.
+  EXPECT_EQ(nameAt(7), "NAME\nnai\u0308ve …\n");
+  EXPECT_EQ(nameAt(8), "NAME\nnai\u0308ve e\u0301…\n");
+  EXPECT_EQ(nameAt(13), "NAME\nnai\u0308ve e\u0301tude,…\n");
+  EXPECT_EQ(nameAt(14), "NAME\nnai\u0308ve e\u0301tude, …\n");
   // The whole name fits in 18, so the Devanagari part takes at most the five columns left after
   // the thirteen of "naïve étude, ".
-  EXPECT_THAT(list({"--columns", "name", "--text", "tude"}), testing::EndsWith("हिन्दी\n"));
+  EXPECT_EQ(nameAt(18), "NAME\nnai\u0308ve e\u0301tude, हिन्दी\n");
 }
 
 TEST_F(ListColumns, ShowStylesThatMatch) {
